On FAT and exFAT volumes, such as most USB sticks, the program does not show or change the DOS attributes that the volume itself keeps. A hidden or system file appears as a plain archive file, a cleared archive bit still reads as set, and setting attributes fails because these file systems refuse `user.DOSATTRIB`. Where the kernel gives access to the bits in the directory entry, reading should return them, read-only included, and setting should change them. These are the bits other machines see on the same stick. Behaviour on other file systems must stay as it is.

`ReadInfoAt` takes the DOS bits from one of three places, chosen by `AttrStore`: `system.ntfs_attrib`, `user.cifs.dosattrib` or the `user.DOSATTRIB` blob. `AttrStoreForFsType` sends every type it does not list to the last one, so vfat, msdos and exfat land on `AttrStore::DosAttrib`. Those file systems have no user extended attributes at all, so `GetXattr` gives nothing and `stored` stays empty.

With `stored` empty, the attribute comes from `DefaultStoredAttr`, which knows only the entry type and the owner write bit. Take a file on a FAT stick whose directory entry holds 0x02, so it is hidden and its archive bit is clear. With a writable mode and a name without a leading dot, the present code reports 0x20. Hidden is lost and archive is made up. A folder whose entry holds 0x12 comes out as 0x10.

Writing is worse, because it cannot succeed. `SetFileAttributes` reads the old blob, builds a new one and hands it to `SetXattrAsOwner`. The file system refuses the name and the function returns false. Setting 0x23 on a file that holds 0x20 therefore fails, although the directory entry has a place for each of those bits. FAT is the file system where DOS attributes are at home, so this is an odd place for the program to have no access to them.

Linux offers direct access through two ioctls in `linux/msdos_fs.h`, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`. They work on an ordinary descriptor opened for reading and exchange a 32-bit value with the same bit layout as the `fa` constants. I use them instead of keeping a substitute store elsewhere, since only the directory entry is seen by other machines that read the stick.

The obvious shape would be a fourth `AttrStore` value. That enum is declared in the header and other code passes it around: the folder search keeps the store of its folder and gives it to `ReadEntryInfo`. I want this to stay inside the implementation, so FAT is recognised per entry. When `GetXattr` fails with `ENOTSUP` under `AttrStore::DosAttrib`, I ask whether the entry is on FAT. This also handles a link in an ext4 folder that points to a file on a stick, because both `getxattr` and `statfs` follow the link.

I do not want to try the ioctl on everything that lacks extended attributes. Pseudo file systems such as proc may also answer `ENOTSUP`, and opening their files just to list them can have side effects. So `IsOnFat` calls `statfs` first and goes on only for `MSDOS_SUPER_MAGIC` or the exFAT magic number. I define the latter as `kExfatMagic`, because older kernel headers probably lack a name for it. On file systems that do support `user.DOSATTRIB`, none of this runs, so a listing there costs no more than it does now.

Three places decode stored values today: `ReadInfoAt`, `SetCreationTime` and `SetFileAttributes`. Teaching each of them about FAT separately would mean three copies of the same detection. I therefore gather the lookup in `ReadStored`, which returns a `StoredValues` holding the attribute, the creation time, the raw blob and a `fat` flag. The raw blob has to be there because `SetFileAttributes` writes it back if its `chmod` fails. `GetXattr` leaves `errno` untouched after a failure, and since `ReadStored` now depends on that, the comment on `GetXattr` should say so.

Read-only needs its own decision. Under `user.DOSATTRIB` the mode alone determines it, and the stored bit is masked out. FAT has a real read-only bit, and on a folder the kernel may keep that bit without removing write permission from the mode. Trusting the mode would hide it, so for FAT I take the stored bit, exactly as the code already does for the NTFS and CIFS stores. One consequence is that a file on a mount that masks write permission away no longer counts as read-only unless its entry says so. Whether its time stamps may change is then up to the kernel.

For setting, the merge rule is the same in every store: bits above 0x3F stay, the low six become the wanted ones, and the folder bit is added for a folder. The present code writes this rule twice, once per branch. I compute `value` once. Starting from 0 when nothing is stored gives the same result as starting from `DefaultStoredAttr`, because that default sets only bits within 0x3F. The existing example still holds: old 0x120 with wanted 0x01 gives 0x101.

The FAT branch then masks `value` to one byte and issues a single ioctl. For the file holding 0x20 and a request of 0x23, it passes 0x23. A request carrying higher bits, such as 0x800 copied from another volume, loses them instead of failing, since a FAT entry has no place for them. There is no separate `chmod` and no rollback: one call carries the whole change, so the all-or-nothing promise holds. If the kernel refuses, as it probably does for the root folder of the volume, the function returns false.

Creation time cannot be written this way, because the ioctls carry only attribute bits. `SetCreationTime` fails on FAT today, since the blob is refused, and it still returns false. I return early when `fat` is set, so that `SetXattrAsOwner` does not lift write permission for a write that cannot work. Reading the creation time is unaffected: `createTime` is empty for FAT, so the birth time from `statx`, or failing that the earlier of ctime and mtime, is used as before.

If the kernel's exFAT driver does not answer the attribute ioctl, `GetFatAttr` gives nothing and `fat` stays false. The entry then gets the default attributes, and setting fails, both as now. The same applies when the entry cannot be opened for reading. A broken link skips `ReadStored` entirely and gets an empty `StoredValues`, so it still shows as a plain file with the link's own times.

Callers will notice the difference only on these volumes. The folder search filters on `info.attr & exclude_`, so a hidden or system file on a stick can now be excluded from a listing where it used to appear. That is the purpose of the attribute, and it matches what happens on an NTFS mount. The existing tests probably run in a temporary folder on an ordinary file system, where `ReadStored` yields the values that the separate decoding yields today.

Testing the FAT branch itself needs a mounted FAT image, which probably means a privileged run. Such a test should pin down that an entry byte of 0x02 reads as 0x02, that a folder's read-only bit survives a round trip, and that setting 0x23 reads back as 0x23. The cases that must not move are testable anywhere: the 0x120 merge, keeping a stored create time when attributes change, and keeping stored attributes when the creation time changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the DOS view of a file: size, three time stamps and attribute bits. ReadInfoAt
- * builds each FileInfo from statx plus the stored attribute and creation-time values, and NamesOf
- * picks their extended-attribute names for the file system's AttrStore; the public readers go
- * through it. The setters first read the entry with ReadFileInfo. They then write the stored
+ * builds each FileInfo from statx plus the stored attribute and creation-time values that
+ * ReadStored finds: extended attributes, whose names NamesOf picks for the file system's AttrStore,
+ * or on FAT and exFAT the bits of the directory entry itself. The public readers go through
+ * ReadInfoAt. The setters first read the entry with ReadFileInfo. They then write the stored
  * values, and for read-only under user.DOSATTRIB also the mode, lifting owner write for the moment
  * where a user.DOSATTRIB write needs it.
  */
@@ -10,8 +11,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -26,6 +31,10 @@
 // These are the bits a caller may set; the volume and folder bits are derived, never taken from
 // input.
 constexpr std::uint32_t kSettable = faReadOnly | faHidden | faSysFile | faArchive;
+// A FAT directory entry has one byte for the DOS bits; higher bits have no place there.
+constexpr std::uint32_t kFatAttrByte = 0xFF;
+// The statfs type of exFAT, which older kernel headers do not name.
+constexpr long kExfatMagic = 0x2011BAB0;
 
 struct StoreNames {
   const char* attrib;
@@ -44,7 +53,7 @@
 }
 
 // Tries a 256-byte buffer first. On ERANGE it asks for the size and reads again, and a value that
-// changes between the calls makes it give nothing.
+// changes between the calls makes it give nothing. When it gives nothing, errno tells why.
 std::optional<std::string> GetXattr(const std::string& path, const char* name) {
   char buf[256];
   ssize_t n = getxattr(path.c_str(), name, buf, sizeof buf);
@@ -78,6 +87,61 @@
   return FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
 }
 
+// Whether the entry, or what a link points to, lies on a FAT or exFAT volume.
+bool IsOnFat(const std::string& path) {
+  struct statfs fs {};
+  if (statfs(path.c_str(), &fs) != 0) return false;
+  return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
+}
+
+// Gets or sets the DOS bits of a FAT directory entry, as the request says. A descriptor open for
+// reading serves both; the kernel decides who may set them.
+bool FatAttrIoctl(const std::string& path, unsigned long request, std::uint32_t& attr) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ioctl(fd, request, &attr) == 0;
+  close(fd);
+  return ok;
+}
+
+std::optional<std::uint32_t> GetFatAttr(const std::string& path) {
+  std::uint32_t attr = 0;
+  // The volume is checked first, so that nothing is opened on other file systems.
+  if (!IsOnFat(path) || !FatAttrIoctl(path, FAT_IOCTL_GET_ATTRIBUTES, attr)) return std::nullopt;
+  return attr;
+}
+
+// What is stored for one entry beside its statx data.
+struct StoredValues {
+  std::optional<std::uint32_t> attrib;
+  std::optional<std::uint64_t> createTime;
+  std::optional<std::string> blob;  // the raw user.DOSATTRIB value, even when it does not parse
+  bool fat = false;                 // attrib comes from a FAT directory entry
+};
+
+StoredValues ReadStored(const std::string& path, AttrStore store) {
+  StoredValues stored;
+  if (store != AttrStore::DosAttrib) {
+    const StoreNames names = NamesOf(store);
+    if (const auto v = LittleEndian(GetXattr(path, names.attrib), 4)) stored.attrib = static_cast<std::uint32_t>(*v);
+    // A stored creation time of 0 counts as none.
+    if (const auto v = LittleEndian(GetXattr(path, names.creation), 8); v && *v != 0) stored.createTime = *v;
+    return stored;
+  }
+  stored.blob = GetXattr(path, kDosAttribName);
+  if (stored.blob) {
+    if (const auto dos = DecodeDosAttrib(*stored.blob)) {
+      stored.attrib = dos->attrib;
+      stored.createTime = dos->createTime;
+    }
+  } else if (errno == ENOTSUP) {
+    // FAT has no extended attributes, but keeps the DOS bits itself.
+    stored.attrib = GetFatAttr(path);
+    stored.fat = stored.attrib.has_value();
+  }
+  return stored;
+}
+
 // The stored attribute value of an entry that has none yet.
 std::uint32_t DefaultStoredAttr(bool isDir, unsigned mode) {
   // A folder starts as faDirectory and a file as faArchive; either is read-only when the owner
@@ -105,30 +169,15 @@
   info.lastWrite = FromStatx(stx.stx_mtime);
   info.lastWriteSpec = timespec{static_cast<time_t>(stx.stx_mtime.tv_sec), static_cast<long>(stx.stx_mtime.tv_nsec)};
 
-  std::optional<std::uint32_t> stored;
-  std::optional<std::uint64_t> created;
-  if (!broken) {
-    const StoreNames names = NamesOf(store);
-    if (store == AttrStore::DosAttrib) {
-      if (const auto blob = GetXattr(fullPath, kDosAttribName)) {
-        if (const auto dos = DecodeDosAttrib(*blob)) {
-          stored = dos->attrib;
-          created = dos->createTime;
-        }
-      }
-    } else {
-      if (const auto v = LittleEndian(GetXattr(fullPath, names.attrib), 4)) stored = static_cast<std::uint32_t>(*v);
-      // A stored creation time of 0 counts as none.
-      if (const auto v = LittleEndian(GetXattr(fullPath, names.creation), 8); v && *v != 0) created = *v;
-    }
-  }
+  const StoredValues stored = broken ? StoredValues{} : ReadStored(fullPath, store);
 
   std::uint32_t attr = info.isDirectory ? faDirectory : 0;
-  if (stored) {
+  if (stored.attrib) {
     // Volume and folder bits never come from the store; under user.DOSATTRIB, read-only comes from
-    // the mode alone, not from the stored bit.
-    attr |= *stored & ~(faVolumeID | faDirectory | (store == AttrStore::DosAttrib ? faReadOnly : 0));
-    if (store == AttrStore::DosAttrib && !(stx.stx_mode & S_IWUSR)) attr |= faReadOnly;
+    // the mode alone, not from the stored bit. FAT and the other stores keep read-only themselves.
+    const bool fromMode = store == AttrStore::DosAttrib && !stored.fat;
+    attr |= *stored.attrib & ~(faVolumeID | faDirectory | (fromMode ? faReadOnly : 0));
+    if (fromMode && !(stx.stx_mode & S_IWUSR)) attr |= faReadOnly;
   } else {
     attr |= DefaultStoredAttr(info.isDirectory, stx.stx_mode) & ~faDirectory;
   }
@@ -136,8 +185,8 @@
   if (name.size() > 1 && name[0] == '.' && name != "..") attr |= faHidden;
   info.attr = attr;
 
-  if (created) {
-    info.creation = FileTimeFromTicks(*created);
+  if (stored.createTime) {
+    info.creation = FileTimeFromTicks(*stored.createTime);
   } else if (stx.stx_mask & STATX_BTIME) {
     info.creation = FromStatx(stx.stx_btime);
   } else {
@@ -173,19 +222,20 @@
   const StoreNames names = NamesOf(store);
   if (store != AttrStore::DosAttrib)
     return setxattr(path.c_str(), names.creation, ToLittleEndian(Ticks(time), 8).data(), 8, 0) == 0;
-  const auto old = GetXattr(path, kDosAttribName);
-  const auto decoded = old ? DecodeDosAttrib(*old) : std::nullopt;
+  const StoredValues old = ReadStored(path, store);
+  // The FAT ioctls carry attribute bits only, and FAT takes no blob.
+  if (old.fat) return false;
   // Keeps the stored attribute bits, or the defaults when none are stored, since the blob is
   // rewritten whole.
-  const std::uint32_t attrib =
-      decoded && decoded->attrib ? *decoded->attrib : DefaultStoredAttr(info.isDirectory, info.mode);
+  const std::uint32_t attrib = old.attrib.value_or(DefaultStoredAttr(info.isDirectory, info.mode));
   return SetXattrAsOwner(path, info.mode, kDosAttribName, EncodeDosAttrib(attrib, Ticks(time)));
 }
 
 }  // namespace
 
 AttrStore AttrStoreForFsType(std::string_view fsType) {
-  // Every type not listed here uses user.DOSATTRIB.
+  // Every type not listed here counts as user.DOSATTRIB. That includes FAT and exFAT, which refuse
+  // it; ReadStored notices that for each entry and turns to the directory entry.
   if (fsType == "fuseblk" || fsType == "fuse.ntfs-3g" || fsType == "ntfs" || fsType == "ntfs3") return AttrStore::Ntfs;
   if (fsType == "cifs" || fsType == "smb3") return AttrStore::Cifs;
   return AttrStore::DosAttrib;
@@ -219,25 +269,22 @@
   // Keeps the four settable bits and any bit above 0x3F, so 0x31 (folder, archive, read-only)
   // becomes 0x21.
   const std::uint32_t wanted = attr & (kSettable | ~0x3Fu);
-  const std::uint32_t dirBit = info.isDirectory ? faDirectory : 0;
   const AttrStore store = AttrStoreAt(path);
-
-  if (store != AttrStore::DosAttrib) {
-    const StoreNames names = NamesOf(store);
-    const std::uint32_t old = static_cast<std::uint32_t>(
-        LittleEndian(GetXattr(path, names.attrib), 4).value_or(DefaultStoredAttr(info.isDirectory, info.mode)));
-    // The low six bits become the wanted ones plus the folder bit, and higher stored bits stay:
-    // for a file, old 0x120 with wanted 0x01 gives 0x101.
-    const std::uint32_t value = (old & ~0x3Fu & ~wanted) | wanted | dirBit;
-    return setxattr(path.c_str(), names.attrib, ToLittleEndian(value, 4).data(), 4, 0) == 0;
-  }
-
-  const auto oldBlob = GetXattr(path, kDosAttribName);
-  const auto old = oldBlob ? DecodeDosAttrib(*oldBlob) : std::nullopt;
-  const std::uint32_t kept = old && old->attrib ? *old->attrib & ~0x3Fu : 0;
+  const StoredValues old = ReadStored(path, store);
+  // The low six bits become the wanted ones plus the folder bit, and higher stored bits stay:
+  // for a file, old 0x120 with wanted 0x01 gives 0x101.
+  std::uint32_t value = (old.attrib.value_or(0) & ~0x3Fu) | wanted | (info.isDirectory ? faDirectory : 0);
+
+  if (old.fat) {
+    // One call carries all the bits, read-only included, so the mode needs no change from here.
+    value &= kFatAttrByte;
+    return FatAttrIoctl(path, FAT_IOCTL_SET_ATTRIBUTES, value);
+  }
+  if (store != AttrStore::DosAttrib)
+    return setxattr(path.c_str(), NamesOf(store).attrib, ToLittleEndian(value, 4).data(), 4, 0) == 0;
+
   // An existing stored create time is kept; otherwise the one ReadFileInfo derived is stored.
-  const std::uint64_t created = old && old->createTime ? *old->createTime : Ticks(info.creation);
-  const std::string blob = EncodeDosAttrib(kept | wanted | dirBit, created);
+  const std::string blob = EncodeDosAttrib(value, old.createTime.value_or(Ticks(info.creation)));
 
   const mode_t oldMode = info.mode & 07777;
   // Setting read-only removes write from all three classes; clearing it adds owner write only.
@@ -247,8 +294,8 @@
   if (newMode != oldMode && chmod(path.c_str(), newMode) != 0) {
     // The mode change failed, so the old blob is written back, or the new one removed, to keep the
     // change all or nothing.
-    if (oldBlob)
-      SetXattrAsOwner(path, oldMode, kDosAttribName, *oldBlob);
+    if (old.blob)
+      SetXattrAsOwner(path, oldMode, kDosAttribName, *old.blob);
     else
       removexattr(path.c_str(), kDosAttribName);
     return false;
